The display test for the sideways wheel over the SNMP list cells reads the editor only after two turns one way and two turns back. A turn that steps the cell's item and is then undone therefore passes. The test also never turns the wheel sideways over the dropped list of those cells. Please have the text, the edit and the list's open or closed state checked after every sideways press, with the list closed and with it dropped, and the S7 Data Type case held to the same sequence. A failed check should name the button that caused it.

The SNMP case opens a list cell, puts the pointer over the editor and sends buttons 6, 6, 7 and 7 in one loop. Inside that loop it only presses and settles. The editor's text is read into `shownAfter` once, after the last press, so the intermediate states are never examined.

That order hides the most likely fault. Buttons 6 and 7 are the two directions of one sideways movement, so a combo that mistook them for a vertical wheel would probably step one way for 6 and the other way for 7. Two steps out and two steps back end where they began, unless an end of the list stops one of them.

Take the trap's Conversion cell holding "Float / 1000", and suppose button 6 moves to the item above and button 7 to the item below. With at least two items above it, the present loop leaves the cell two items up after the second 6 and back on "Float / 1000" after the second 7. `shownAfter` then equals the expected text and the case passes. If the editor is examined after every press, the first 6 already shows a different text and the case fails there.

The second gap is the dropped list. The SNMP case works over the editor with its list closed, while the S7 case sends one 6 and one 7 over a dropped list. A popup view receives wheel events by a different route than the closed combo does, so one state says little about the other. I want the SNMP cells to go through both states within the same showing of the window.

There is also a weakness in how failures are reported. The S7 loops place `SCOPED_TRACE(button)` in the script, but the expectations run inside `p.Look`, which executes its function on the GUI thread while the script has a thread of its own. A googletest trace belongs to the thread that created it, so the button number does not reach a failed expectation. If button 8 closed the list, the report would say "the list closed" without saying that 8 did it.

So I put the comparison in one helper, `CheckUnchanged`, and set the trace inside the function given to `Look`, on the thread where the expectations run. For the same fault the report then carries "after button 8". I keep the existing trace in the script loop as well, because failures raised on the person's own thread still need it.

`CheckUnchanged` checks three things: the edit is still on, the text is the expected one, and the list's visibility equals a `dropped` argument. Comparing visibility with an argument matters for the closed state, where a sideways press that opened the list would be just as wrong as one that closed it in the other state. For the S7 case this covers all three of the expectations that its local `unchanged` lambda makes today.

On top of it, `TurnSideways` sends 6, 6, 7, 7 and calls the check after each press. I keep the doubled sequence rather than one press each way, because the second press in a direction can show a step that needs more than one notch to build up. The S7 case goes from 6, 7 to the same four presses, so it gains two presses and loses none. The alternative of adding a look to each existing loop would leave two copies of the comparison to keep in agreement.

Over the dropped list the pointer has to rest on an item other than the cell's own. If it stood on "Auth Priv" and a sideways press picked the item under the pointer, the text would still be "Auth Priv" and nothing would show. I therefore find the cell's item in the list's model by its text and aim at the row above it, or at row 1 when the cell's item is the first. The row above should also be in view when a long list opens scrolled to its current item, since Qt brings that item into view on opening.

If the lookup finds no such item, an expectation says that the list must hold it, which points at the real cause instead of leaving a puzzling click somewhere else. I read the model on the GUI thread through `p.Do`, as widgets must be, and only the resulting screen point goes to `MoveToScreen`. The index of the cell's own item is kept only while the list stays open, and its position is worked out again at the moment of the click.

Ending the dropped stage needs some care. Pressing Enter directly would be risky, because a combo's popup commonly makes the item under the pointer the highlighted one, and Enter could then take that neighbour. Instead the left button clicks the cell's own item, which closes the list on the same text. `shownAfter` is read after that, followed by the existing Enter and the click on OK, so the existing comparisons keep their meaning.

I do not pick a different item in the SNMP tables. Another Security Level may well bring other rules for the user and password cells, and OK would then depend on those rules rather than on the wheel. The S7 case already shows that the left button picks another item and that the file receives it. For the SNMP cells the interesting result is that the stored attribute is still "Auth Priv" or "Float / 1000" after all the turning.

The small steps shared by both cases also get one home. `DropList` presses Alt+Down and waits for the view to show, and `ItemMiddle` turns an item into a screen point. The S7 case uses both in place of its own lines, and its loop over 2, 3, 8 and 9 keeps the same presses with the zero interval. The model class is used by name now, so its header is included directly.

What these cases should pin down is that the sideways buttons leave a list cell alone, seen press by press and in both states of the list. I have not run this, so the display run still has to confirm that the SNMP lists behave like the S7 one under Alt+Down. They reach their editor through the same `EditCombo()` of the column grid, so I expect they do. The opening comment and the comment above the SNMP case need to mention the dropped list for the sideways buttons, since both describe those buttons only over an open cell today.

@@ -1,7 +1,8 @@
 // The wheel over the list cells of the SNMP tables on the real display, as
 // the X server delivers it: buttons 6 and 7 (a tilt wheel, a touchpad moved
-// sideways) over an open list cell change nothing. The other buttons on an
-// item of the S7 read table's dropped list pick nothing; the left one picks.
+// sideways) over an open list cell change nothing, whether its list is closed
+// or dropped. The other buttons on an item of the S7 read table's dropped list
+// pick nothing; the left one picks.
 
 #include "tests/realdisplay/RoadOnDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "grid/cells/editors/GridEditors.h"
 #include "tests/app/tables/common/GridTyping.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 
@@ -64,9 +66,51 @@
     return p.WaitUntil([&] { return grid->EditCombo() && grid->EditCombo()->isVisible(); }, "the cell's list editor");
 }
 
+// The open editor's list dropped by Alt+Down.
+bool DropList(testsupport::Person& p, TExColumnGrid* grid)
+{
+    p.Key(XK_Down, Qt::AltModifier);
+    return p.WaitUntil([&] { return grid->EditCombo()->view()->isVisible(); }, "the list dropped");
+}
+
+// The screen point in the middle of an item of the dropped list; on the GUI
+// thread.
+QPoint ItemMiddle(TExColumnGrid* grid, const QModelIndex& item)
+{
+    QAbstractItemView* view = grid->EditCombo()->view();
+    return view->viewport()->mapToGlobal(view->visualRect(item).center());
+}
+
+// After a press of `button` the edit goes on with `text` in the editor, its
+// list dropped or closed as it was. The trace stands inside the look: it
+// holds only for the thread it is made on, and the checks run on the GUI's.
+void CheckUnchanged(testsupport::Person& p, TExColumnGrid* grid, const QString& text, int button, bool dropped)
+{
+    p.Look([&] {
+        SCOPED_TRACE(::testing::Message() << "after button " << button);
+        EXPECT_TRUE(grid->EditMode()) << "the edit ended";
+        EXPECT_EQ(grid->EditCombo()->view()->isVisible(), dropped) << "the list opened or closed";
+        EXPECT_EQ(grid->EditCombo()->Text(), text);
+        return true;
+    });
+}
+
+// Buttons 6 and 7, twice each, where the pointer stands. The editor is looked
+// at after every press, so that a step the way back undoes is seen too.
+void TurnSideways(testsupport::Person& p, TExColumnGrid* grid, const QString& text, bool dropped)
+{
+    for (const unsigned int button : {6u, 6u, 7u, 7u}) {
+        SCOPED_TRACE(button);
+        PressWheelButton(button);
+        p.Settle();
+        CheckUnchanged(p, grid, text, static_cast<int>(button), dropped);
+    }
+}
+
 // X buttons 6 and 7 over the open editor of the manager's Security Level and
-// of a trap's Conversion, then Enter and OK: the file keeps the level and the
-// conversion.
+// of a trap's Conversion, then over the item beside the cell's own in the
+// dropped list, change nothing. The left button on the cell's own item, Enter
+// and OK: the file keeps the level and the conversion.
 TEST_F(ListWheelOnDisplay, SidewaysButtonsOverAnOpenListCellChangeNothing)
 {
     const struct {
@@ -95,10 +139,23 @@
             if (!OpenListCell(p, grid, c.col, 1))
                 return;
             p.MoveTo([&] { return static_cast<QWidget*>(grid->EditCombo()); });
-            for (const unsigned int button : {6u, 6u, 7u, 7u}) {
-                PressWheelButton(button);
-                p.Settle();
-            }
+            const QString text = QString::fromLatin1(c.text);
+            TurnSideways(p, grid, text, false);
+            if (!DropList(p, grid))
+                return;
+            QModelIndex own;
+            QPoint beside;
+            p.Do([&] {
+                const QAbstractItemModel* items = grid->EditCombo()->view()->model();
+                const int column = grid->EditCombo()->modelColumn();
+                own = items->match(items->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+                EXPECT_TRUE(own.isValid()) << "the list holds the cell's item";
+                beside = ItemMiddle(grid, items->index(own.row() > 0 ? own.row() - 1 : 1, column));
+            });
+            p.MoveToScreen(beside);
+            TurnSideways(p, grid, text, true);
+            // Enter could take the item under the pointer: the click closes the list.
+            p.ClickAt([&] { return ItemMiddle(grid, own); });
             p.Look([&] {
                 shownAfter = grid->EditCombo()->Text();
                 return true;
@@ -135,33 +192,21 @@
         });
         if (!OpenListCell(p, grid, Data_Type, 1))
             return;
-        p.Key(XK_Down, Qt::AltModifier);
-        if (!p.WaitUntil([&] { return grid->EditCombo()->view()->isVisible(); }, "the list dropped"))
+        if (!DropList(p, grid))
             return;
         const auto other = [&] {
             QAbstractItemView* view = grid->EditCombo()->view();
             // "DWord", below "Int"
             const QModelIndex item = view->model()->index(5, grid->EditCombo()->modelColumn());
             picked = item.data().toString();
-            return view->viewport()->mapToGlobal(view->visualRect(item).center());
-        };
-        const auto unchanged = [&] {
-            EXPECT_TRUE(grid->EditCombo()->view()->isVisible()) << "the list closed";
-            EXPECT_TRUE(grid->EditMode()) << "the edit ended";
-            EXPECT_EQ(grid->EditCombo()->Text(), "Int");
-            return true;
+            return ItemMiddle(grid, item);
         };
         for (const int button : {2, 3, 8, 9}) {
             SCOPED_TRACE(button);
             p.PressesAt(other, {button}, 0);
-            p.Look(unchanged);
+            CheckUnchanged(p, grid, "Int", button, true);
         }
-        for (const unsigned int button : {6u, 7u}) {
-            SCOPED_TRACE(button);
-            PressWheelButton(button);
-            p.Settle();
-            p.Look(unchanged);
-        }
+        TurnSideways(p, grid, "Int", true);
         p.ClickAt(other);
         p.Look([&] {
             EXPECT_EQ(grid->EditCombo()->Text(), picked) << "the left button picks";
